An offline reward that is on offer but not yet claimed is overwritten when the game resumes, so a player who switches away briefly while the panel is open can find a large reward replaced by almost nothing. Keep an offered reward until it is claimed, and let later time away add to it. Completing the doubling video should still pay twice the amount offered when it started. If more than the usual panel threshold was earned meanwhile, that extra should stay on offer. A claim press left over from one offer must not act on the next.

The fault is in LoadOfflineCoin. It assigns the result of OfflineRewardFor straight to offlineReward, raises _offlineSerial, and then stamps the clock. That is correct when no reward is waiting, but nothing there asks whether isShowingOfflineMenu is already set. If an earlier reward is still on offer, the assignment discards it. Because the clock was stamped when that reward was computed, the minutes behind it cannot be counted again.

Take an offer of 180 coins with the panel open. The player leaves for a moment, and the next resume computes 2 coins. Under the present lines offlineReward becomes 2 and _offlineSerial moves on, while isShowingOfflineMenu stays true because nothing here clears it. The panel is therefore still up, but it now stands for 2 coins. With the new lines the offer becomes 182 and keeps its serial.

The doubling path already knows about this. Its comment says that the video's own pause and resume recompute the reward to about nothing, so it captures the doubled amount before the video starts. That protects a video that completes. It does nothing for one that does not complete, because the completion callback probably never runs then, and the player is left with the recomputed amount.

I use isShowingOfflineMenu as the sign that a reward is on offer. It is set as soon as the reward exceeds OFFLINE_PANEL_THRESHOLD, and ReturnFromOffline clears it when the panel closes. This also covers a resume that comes after the flag is set but before the panel has opened, which a test for the SHOWING_OFFLINE_MENU state would miss. While the flag is set, new earnings are added to offlineReward. Otherwise the function behaves as it does today: it assigns, raises the serial and compares with the threshold.

Leaving the serial alone while an offer grows matters as much as the sum. The serial identifies what is paid once. If it moved on every resume, a plain claim after a resume during the video would pay the new number, and the video's callback, still holding the old one, would pay as well. With a stable serial, the two claims compete for the same offer and only the first one pays.

Another way would be to leave the clock unstamped until the reward is claimed, so that a resume measures the whole span again. I decided against it because the time spent in the game with the panel open would then count as absence, and a clock set back could shrink an amount the player has already been shown. Adding to the offer avoids both: LoadOfflineCoin's comment says a negative span becomes 0, so such a resume adds nothing and the offer stays as it was.

Growth raises a question for the video, since the offer can be larger when the video ends than when it began. I keep paying twice the amount that was on offer at the start, because that is what the player accepted. In the short case, 180 grows to 182 during the video, the payment is 360, and the remaining 2 coins do not exceed the threshold, so the panel closes as it does now.

A longer interruption needs more care. Suppose the offer is 180 and a resume during the video earns another 240. Today the callback pays 360 and ReturnFromOffline clears the flag, so the 240 are lost. With the new lines offlineReward stands at 420 when the video completes, 360 coins are paid, and the 240 left over become an offer of their own with a new serial, on the panel that is still open. I apply OFFLINE_PANEL_THRESHOLD to this remainder so that it follows the same rule as any other reward: 10 coins are not worth a panel, 11 are.

Giving the remainder its own serial makes the present equality test in the callback too weak. If two videos were requested for offer 1, the first could complete, the remainder could become offer 2 and be paid, and the second completion would then compare 2 with 1, see a difference and pay again. Serials only increase and offers are now settled in order, so testing whether _offlinePaidSerial is at least the captured serial rejects the late callback. It also stops the callback from setting the paid number backwards.

The claim flags need attention for the same reason. If both reward buttons are pressed close together, one press settles the offer and the other flag can probably remain set until the panel opens again, where it would claim the next reward or start a video without a press. I clear both flags in ReturnFromOffline and also where the remainder takes over the panel, so a press counts only for the offer on which it was made.

Both the sum and the doubling can exceed the range of int. The doubling is already done in 64 bits and limited before payment, and the sum needs the same treatment, because an offer near the maximum would overflow when added to. A small ClampCoins helper in the anonymous namespace serves both. An offer of 1500000000 still doubles to 3000000000 and is paid as 2147483647. If the menu is gone when the video ends, the coins are still paid and only the bookkeeping is skipped, as today.

Tests should pin the 180 and 2 case, with a plain claim paying 182 once, and a resume with the clock set back leaving 180 untouched. For the video they should check that 360 is paid and the panel closes after a small gain, and that 360 is paid and 240 stays claimable after a large one. A repeated completion for an offer already settled must pay nothing, and a second claim press left over from a closed panel must not touch the next offer. MainMenu's public OfflineReward and IsShowingOfflineMenu are enough to observe the offer, and its handlers keep their signatures.

@@ -3,8 +3,9 @@
  * step for the current state consumes it, changes the level, loadout, skin or coin stores, then
  * sets the view and the next state. Pause and quit write a time stamp, and the first step or a
  * resume turns the time since then into an offline reward, whose panel interrupts a normal screen
- * and later returns to it. Video rewards arrive through callbacks that may outlive the menu, so
- * they hold references and test them before use.
+ * and later returns to it. A reward still on offer is kept until it is claimed: later absences add
+ * to it instead of replacing it. Video rewards arrive through callbacks that may outlive the menu,
+ * so they hold references and test them before use.
  */
 #include "game/menus/MainMenu.h"
 
@@ -54,6 +55,12 @@
 
 void Popup(PopupText title, const std::string& content) {
     NativePopupManager::Popup(PopupTexts::Get(title), content, PopupTexts::Get(PopupText::OK));
+}
+
+// Offline rewards are added up and doubled in 64 bits and limited to the int range only here:
+// 1500000000 doubled is 3000000000 and becomes 2147483647.
+int ClampCoins(long long amount) {
+    return static_cast<int>(std::min<long long>(amount, std::numeric_limits<int>::max()));
 }
 
 std::string CoinsMessage(long long amount) {
@@ -320,13 +327,20 @@
     // OfflineRewardFor turns into 0.
     const double minutes =
         static_cast<double>(now.Ticks() - stamp->Ticks()) / (60.0 * engine::LocalDateTime::TICKS_PER_SECOND);
-    offlineReward = OfflineRewardFor(minutes, LevelManager::GetHighestLevel());
-    // A new number marks this reward as not yet paid; StepOfflineMenu compares it with
-    // _offlinePaidSerial.
-    ++_offlineSerial;
-    // Only raises the flag; the panel opens later, in OfflineInterruption. The threshold itself is
-    // not enough: 10 coins leave the flag as it was, 11 set it.
-    if (offlineReward > OFFLINE_PANEL_THRESHOLD) isShowingOfflineMenu = true;
+    const int earned = OfflineRewardFor(minutes, LevelManager::GetHighestLevel());
+    if (isShowingOfflineMenu) {
+        // The last reward is still on offer, and its minutes are no longer in the stamp, so it
+        // must not be overwritten. It keeps its number: the grown offer is still paid only once.
+        offlineReward = ClampCoins(static_cast<long long>(offlineReward) + earned);
+    } else {
+        offlineReward = earned;
+        // A new number marks this reward as not yet paid; StepOfflineMenu compares it with
+        // _offlinePaidSerial.
+        ++_offlineSerial;
+        // Only raises the flag; the panel opens later, in OfflineInterruption. The threshold
+        // itself is not enough: 10 coins leave the flag as it was, 11 set it.
+        if (offlineReward > OFFLINE_PANEL_THRESHOLD) isShowingOfflineMenu = true;
+    }
     // Starts the next span here, so the minutes just counted are not counted again at the next
     // resume.
     StampClock();
@@ -699,6 +713,10 @@
     // Cleared first: left set, it would make OfflineInterruption open the panel again on the next
     // frame.
     isShowingOfflineMenu = false;
+    // A second press on the closing panel belongs to the settled offer; kept, it would claim the
+    // next one unasked.
+    _getOfflineReward = false;
+    _getDoubleOfflineReward = false;
     _state = offlinePreState;
     SetView(offlinePreView);
 }
@@ -721,27 +739,37 @@
             // Leaves the panel open, so the plain reward can still be taken.
             return;
         }
-        // The video's own pause and resume recompute the reward to about nothing: the amount
-        // offered is the one taken now.
-        const long long doubled = 2LL * offlineReward;
-        // Captured along with the amount, because a resume during the video raises _offlineSerial
-        // and the payment must be recorded for the reward that was offered.
+        // The video's own pause and resume may add to the offer; what is doubled is the amount
+        // on offer now.
+        const int offered = offlineReward;
+        // Captured along with the amount, because this offer may be settled, and another one
+        // made, before the video ends.
         const int64_t serial = _offlineSerial;
         engine::Ref<MainMenu> self(this);
         AdsModify::PlayVideos(
-            [self, doubled, serial] {
+            [self, offered, serial] {
                 // May be null when the scene has changed; the coins are then still paid, and only
                 // the bookkeeping and the return are skipped.
                 MainMenu* m = self.Get();
-                if (m && m->_offlinePaidSerial == serial) return;  // already paid by the plain claim
+                // Already paid by another claim. Offers are settled in order, so a higher paid
+                // number covers this one too.
+                if (m && m->_offlinePaidSerial >= serial) return;
                 if (m) m->_offlinePaidSerial = serial;
-                // Doubling was done in 64 bits, so it is limited only here: 1500000000 doubled is
-                // 3000000000 and is paid as 2147483647.
-                const int amount =
-                    static_cast<int>(std::min<long long>(doubled, std::numeric_limits<int>::max()));
+                const int amount = ClampCoins(2LL * offered);
                 Popup(PopupText::CLAIM_OK, CoinsMessage(amount));
                 MoneyBlocks::AddBlocks(amount);
-                if (m) m->ReturnFromOffline();
+                if (!m) return;
+                // What was earned while the video ran is not part of the payment. If it is worth
+                // a panel it becomes the next offer, on the panel that is already open.
+                const int rest = m->offlineReward - offered;
+                if (rest > OFFLINE_PANEL_THRESHOLD) {
+                    m->offlineReward = rest;
+                    ++m->_offlineSerial;
+                    m->_getOfflineReward = false;
+                    m->_getDoubleOfflineReward = false;
+                    return;
+                }
+                m->ReturnFromOffline();
             },
             {}, this);
     }
